The test that checks the item chooser against invisible files buries its subject under setup. Before the first choice, a reader has to work through a path conversion, a file specification, Finder info calls and a bare flag number. Make the test read as two files, one of them invisible, followed by the choices. All its checks must stay, and a failed setup step must still end the test.

ChooserOffersInvisibleItemsAndAnswersTheChoice writes two files, Plain and Hidden, and then spends most of its opening on making the second one invisible. It defines a lambda, refOf, to turn a path into an FSRef. It then converts the FSRef to an FSSpec because the Finder info calls take one, reads the FInfo, sets 0x4000 in fdFlags and writes the record back. None of this is about the chooser. It leaves hidden, hiddenRef and info in scope for the rest of the test, and the flag is a literal that needs a comment to say what it means.

I want two small functions just above the test: RefOfPath, which does what the lambda does, and MarkInvisible, which takes a path and performs the whole flag change. The test body then has one line of setup after the two WriteFile calls, and the loop calls RefOfPath for the item it scripts. Turning only the flag change into a second lambda would shorten nothing, since the same statements would still sit ahead of the choices. The literal can go as well: the File Manager types already declare kIsInvisible with the value 0x4000, so the name replaces both the number and the part of the comment that explains it.

The point that needs care is how the asserts behave once they move. ASSERT_EQ returns from the function it stands in, so inside MarkInvisible a failure ends only the helper, and the test would carry on with a file that is still visible. That matters here because the chooser would probably offer a visible Hidden just as readily, and the test would no longer exercise invisible items. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the asserts do today, and the comment on MarkInvisible says so for the next caller. The path conversion keeps its EXPECT_EQ, because RefOfPath returns a value and a fatal assert is only allowed in a void function. I add the path to its message, since the failing line would otherwise be the same for both files.

The effect on the file does not change. If Hidden has fdFlags of 0, the present lines write 0x4000, and so does MarkInvisible. If the flags read are 0x0100, both write 0x4100, because the flag is still added to what FSpGetFInfo returned. In the loop, the name "Plain" gives a reference to the Plain file in the same folder before and after, and "Hidden" likewise.

No new case is needed, because the subject of the test is the same. What has to stay pinned down is that the catalog lookup, the Finder info read and the Finder info write are each compared with noErr, and that the loop still scripts both names. Both functions are used only by this test, so I keep them beside it.

@@ -123,31 +123,38 @@
   EXPECT_FALSE(InfoEventFilter(nullptr, nullptr, &item));
 }
 
+// The File Manager's reference to the item at a POSIX path.
+FSRef RefOfPath(const std::string& path) {
+  FSRef ref{};
+  EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr)) << path;
+  return ref;
+}
+
+// Sets the Finder's invisible flag of the file at a path. A failed assert ends only this function,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void MarkInvisible(const std::string& path) {
+  const FSRef ref = RefOfPath(path);
+  FSSpec spec{};
+  // The Finder info calls below take an FSSpec, so the reference is converted first.
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr));
+  FInfo info{};
+  ASSERT_EQ(noErr, FSpGetFInfo(&spec, &info));
+  // Added to the flags just read, so the others survive the write.
+  info.fdFlags |= kIsInvisible;
+  ASSERT_EQ(noErr, FSpSetFInfo(&spec, &info));
+}
+
 TEST_F(InfoBaseHelpers, ChooserOffersInvisibleItemsAndAnswersTheChoice) {
   testsupport::ScopedPlatformRoot root;
   const std::string folder = root.MakeDir("/home/user/Stuff");
   testsupport::WriteFile(folder + "/Plain", std::vector<UInt8>{'x'});
   testsupport::WriteFile(folder + "/Hidden", std::vector<UInt8>{'y'});
-  auto refOf = [](const std::string& path) {
-    FSRef ref{};
-    EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr));
-    return ref;
-  };
-  FSSpec hidden{};
-  const FSRef hiddenRef = refOf(folder + "/Hidden");
-  // The Finder info calls below take an FSSpec, so the reference is converted first.
-  ASSERT_EQ(noErr, FSGetCatalogInfo(&hiddenRef, kFSCatInfoNone, nullptr, nullptr, &hidden, nullptr));
-  FInfo info{};
-  ASSERT_EQ(noErr, FSpGetFInfo(&hidden, &info));
-  // 0x4000 is the Finder's invisible flag; it is added to the flags just read, so the others
-  // survive the write.
-  info.fdFlags |= 0x4000;
-  ASSERT_EQ(noErr, FSpSetFInfo(&hidden, &info));
+  ASSERT_NO_FATAL_FAILURE(MarkInvisible(folder + "/Hidden"));
 
   for (const char* name : {"Plain", "Hidden"}) {
     SCOPED_TRACE(name);
     NavScriptedAnswer answer;
-    answer.items.push_back(refOf(folder + "/" + name));
+    answer.items.push_back(RefOfPath(folder + "/" + name));
     // Each scripted answer stands in for one run of the dialog, so it must be queued before the
     // chooser is called.
     NavPushScriptedAnswer(answer);
